A listing record can carry a display name offset of zero, meaning the service has no display name. Today that zero is followed like any other offset, so the service is shown under a stray character or two taken from the first record's own bytes. Such a service should be listed with its key name as its display name, and that text should count toward the listing's memory budget. A key name offset of zero should make the whole answer malformed, just as an empty key name does. A display name that was sent empty should stay empty.

`ReadEnumBuffer` takes two offsets from each 36-byte record, one for the key name and one for the display name, and passes both to `ReadName`. The only tests on an offset before text is read are that it lies below `size` and is even. Zero passes both tests whenever there is a record to read, so `ReadName` starts at the first byte of the buffer. No name can be there, because the first record occupies that position.

What comes back is therefore the first record's own key name offset, interpreted as UTF-16. Take an answer with two records whose names start at offset 72, where the first record has key offset 72 pointing at "Dhcp" and display offset 0. The buffer begins with the bytes 0x48, 0, 0, 0, so the display name is read as "H" and the entry becomes "Dhcp" shown as "H". With a single record and its key name at offset 36, the same reading gives "$". Both results look like valid text, so nothing later can tell that they are wrong.

Zero is the natural way for an offset to say "no such string", since it can never be a real position here. I give that value a name, `NoNameOffset`, and let it mean that the name is absent. For the display name, the useful answer is the key name. It is the one text that the record is certain to have if it is accepted at all, and it identifies the service to the user. In the example above the entry becomes "Dhcp" shown as "Dhcp", and the single-record case shows the key name instead of "$".

I considered returning an empty display name for an absent one and leaving the substitution to whoever shows the list. That would make each consumer apply the rule itself, and by then an absent name could no longer be told from one that was sent empty. That difference matters, because a display name that points at a zero terminator is accepted today as an empty string, and I want to keep that result. So the substitution depends on the offset and not on the text being empty, and it has to happen where the offset is still known.

The key name needs the opposite treatment, because a service without a key name cannot be opened or named. I let `ReadName` give an empty text for `NoNameOffset`, so the existing refusal of an empty key name covers the absent one too. In the first record, a key offset of zero already reads as empty, because the first two bytes are then zero, and the answer is refused. In the second record of my example it currently reads as "H" and invents a service of that name. With the new rule the whole answer gives `std::nullopt` in both positions.

Both rules concern a single record, so I put them in a helper, `ReadEntry`, which turns one record into a `TEnumEntry` or nothing. The loop in `ReadEnumBuffer` then only walks the records and keeps the budget. The helper reads the key name first and stops if it is unusable, which changes no result, because any unreadable name fails the whole answer anyway.

The budget needs some care. A substituted display name is a second string in memory, so it has to be counted like one that was sent. The sum is taken from the finished entry, so "Dhcp" shown as "Dhcp" costs `EntryBytes` plus 8 bytes, where the stray "H" made it `EntryBytes` plus 5. The comparison with `bytesLeft` and the point where it is lowered stay as they are. The reader of listing replies passes its own remaining budget from call to call, so this count carries over to its later calls.

Tests should pin down a display offset of zero giving the key name, with `bytesLeft` lowered by both copies. They should also cover a key offset of zero in the first record and in a later one, each giving `std::nullopt`, and a display name sent empty that stays empty. Records whose two offsets are both nonzero follow the same path as before, so the present expectations should hold.

@@ -6,6 +6,10 @@
 
 // Two 4-byte name offsets followed by a SERVICE_STATUS of seven 4-byte fields: 8 + 28 bytes.
 constexpr std::size_t RecordBytes = 36;
+
+// The offset of a name that a record does not carry. The first record starts at offset 0, so no name
+// can lie there.
+constexpr std::uint32_t NoNameOffset = 0;
 
 // Encodes one code point in one to four bytes. For example, U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // and then 0xA9 (0x80 | 0x29).
@@ -34,8 +38,10 @@
 }
 
 // The zero-terminated UTF-16LE text at offset, or nothing when it does not end inside the buffer
-// within MaxNameUnits units.
+// within MaxNameUnits units. A name that is absent (NoNameOffset) gives an empty text.
 std::optional<std::string> ReadName(const std::uint8_t* buffer, std::size_t size, std::uint32_t offset) {
+  // Followed like any other offset, it would give the first record's own bytes as text.
+  if (offset == NoNameOffset) return std::string{};
   // The names are UTF-16 units counted from the buffer's start, so an odd offset cannot be one.
   if (offset >= size || offset % 2 != 0) return std::nullopt;
   std::u16string units;
@@ -47,6 +53,21 @@
     units += unit;
   }
   return std::nullopt;
+}
+
+// The entry of one record, or nothing when one of its names cannot be read or it has no key name.
+// A record without a display name takes its key name for one; a display name sent empty stays empty.
+std::optional<TEnumEntry> ReadEntry(const std::uint8_t* buffer, std::size_t size,
+                                    const std::uint8_t* record) {
+  std::optional<std::string> name = ReadName(buffer, size, ReadU32(record));
+  // An absent key name reads as empty, so it is refused here as well.
+  if (!name || name->empty()) return std::nullopt;
+  // For example, the offsets 72 and 0 with "Dhcp" at 72 give the service Dhcp, displayed as Dhcp.
+  const std::uint32_t displayOffset = ReadU32(record + 4);
+  std::optional<std::string> display =
+      displayOffset == NoNameOffset ? name : ReadName(buffer, size, displayOffset);
+  if (!display) return std::nullopt;
+  return TEnumEntry{std::move(*name), std::move(*display)};
 }
 
 }  // namespace
@@ -79,15 +100,14 @@
   entries.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::uint8_t* record = buffer + index * RecordBytes;
-    std::optional<std::string> name = ReadName(buffer, size, ReadU32(record));
-    std::optional<std::string> display = ReadName(buffer, size, ReadU32(record + 4));
-    if (!name || !display || name->empty()) return std::nullopt;
-    // Each entry costs its fixed size plus the names' UTF-8 bytes; the budget is lowered only for
-    // entries that fit.
-    const std::size_t bytes = EntryBytes + name->size() + display->size();
+    std::optional<TEnumEntry> entry = ReadEntry(buffer, size, record);
+    if (!entry) return std::nullopt;
+    // Each entry costs its fixed size plus the names' UTF-8 bytes, a display name taken from the key
+    // name included; the budget is lowered only for entries that fit.
+    const std::size_t bytes = EntryBytes + entry->ServiceName.size() + entry->DisplayName.size();
     if (bytes > bytesLeft) return std::nullopt;
     bytesLeft -= bytes;
-    entries.push_back({std::move(*name), std::move(*display)});
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
